The light values shown in scaled view are wrong when a coefficient is typed with a decimal comma. A coefficient of "0,5" makes the cell read "0", and "1,5" counts as 1, with no sign that anything is amiss. A coefficient written with a decimal comma should scale the value just as the same number written with a point does. Coefficients written with a point must keep their results.

In the scaled view, sensorText multiplies the raw byte by settingsfile::leadingNumber(coefficient). That function returns the number the text begins with, takes only "." as the decimal point, and gives 0 when there is no number. A comma therefore ends the number early. With a value of 12 and the coefficient "0,5", the factor is 0, the product is 0.0 and the cell shows "0". With a value of 10 and "1,5", the factor is 1 and the cell shows "10". The second result is worse, because it looks like a credible reading.

The obvious place for a fix would be leadingNumber itself, but it is shared. writeValues also calls it to turn parameter texts into the bytes sent to the controller, so a text such as "12,7" could start producing a different byte. This need concerns display only, so I keep the rule local: a small helper, coefficientValue, sits next to fieldValue in the unnamed namespace, and sensorText is its one user. It still hands the text to leadingNumber, so the number parsing stays in one place and only the separator is adapted.

Replacing every comma in the text would be simpler but too loose. The helper skips leading blanks, an optional sign and the digits of the whole part, then looks at the character where it stops. Only a comma at that position, with a digit directly after it, becomes a point. A text like "1.5,3" stops the scan at its point and goes to leadingNumber as it is, and so does "2, 3", where a blank follows the comma. Any coefficient written with a point therefore takes the same path as today. For "1,2,3" the first comma is converted and the second is left alone, so the factor should be 1.2. A text starting with the separator, such as ",5", becomes ".5", which leadingNumber probably reads as 0.5; that is worth confirming in a test.

With the new lines, 12 and "0,5" give 6, shown as "6", and 10 and "1,5" give "15", the same texts that "0.5" and "1.5" produce. The output does not adopt the comma: QString::number still formats the product with a point and up to 15 significant digits, so 5 with "0,5" shows "2.5". The unscaled view returns the raw number before the coefficient is read, and the result "0" for 255 when noneIs255 is set comes earlier still, so neither is affected. The frame handler passes its coefficient texts straight to sensorText, and the signature does not change, so that caller gets the new behaviour without any adjustment.

Tests should compare comma and point spellings of the same coefficient, including a signed one and one with leading blanks. They should also pin "1.5,3" and "2, 3" to the factors they give now, 1.5 and 2, and check that 255 with noneIs255 still shows "0" when the coefficient holds a comma.

@@ -42,6 +42,30 @@
     if (digits == 0 || i != kFieldChars)
         return std::nullopt;
     return negative ? -value : value;
+}
+
+// The number a coefficient text begins with, its decimals after a point or a comma.
+double coefficientValue(const QString &text)
+{
+    const auto isDigit = [&text](qsizetype at) {
+        return at < text.size() && text[at] >= QLatin1Char('0') && text[at] <= QLatin1Char('9');
+    };
+    // Goes past the blanks, the sign and the whole part, to where a separator would stand.
+    qsizetype i = 0;
+    while (i < text.size() && text[i] == QLatin1Char(' '))
+        ++i;
+    if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
+        ++i;
+    while (isDigit(i))
+        ++i;
+    // Only a comma with a digit right after it is a decimal comma: "0,5" reads as 0.5, while
+    // "2, 3" and "1.5,3" are left as they are.
+    if (i < text.size() && text[i] == QLatin1Char(',') && isDigit(i + 1)) {
+        QString pointed = text;
+        pointed[i] = QLatin1Char('.');
+        return settingsfile::leadingNumber(pointed);
+    }
+    return settingsfile::leadingNumber(text);
 }
 
 } // namespace
@@ -150,9 +174,10 @@
         return QStringLiteral("0");
     if (!scaled)
         return QString::number(value);
-    const double product = value * settingsfile::leadingNumber(coefficient);
-    // A zero product prints as "0"; otherwise up to 15 significant digits, e.g. 12 × 0.5 gives
-    // "6".
+    // The coefficient may be written "0.5" or "0,5"; the text shown always uses the point.
+    const double product = value * coefficientValue(coefficient);
+    // A zero product prints as "0"; otherwise up to 15 significant digits, e.g. 12 with "0.5"
+    // or "0,5" gives "6".
     if (product == 0.0)
         return QStringLiteral("0");
     return QString::number(product, 'g', 15);
